When a host's jump route names a hop, the inventory record chosen for it depends on where that record sits in the tree. With the same address and port recorded in two groups, a host in the second group gets the first group's login. The scanned host's own group should be preferred, and within a group a record with a login name should beat one without. Otherwise inventory order still decides. A hop should also be recognised when its address differs from the record only in ASCII letter case or in brackets around an IPv6 address, because today it is treated as an outsider.

InventoryHost decides whose record a jump hop logs in with. It walks the groups of the root in order and returns the first host whose m_bstrHost equals the hop's address, whose m_nPort equals its port and, if the hop names a user, whose m_bstrLogin equals that user. ResolveJumpHosts then builds the hop's login from that host and marks it as an inventory hop. Everything the hop offers therefore follows from this one choice.

The first weakness is that "first" means first in the tree. Inventories are commonly grouped by site, and sites often reuse the same private addresses, so two groups may each hold a gateway at an identical address and port. The loop does not take into account which group the scanned host belongs to, although it reaches the root through that very group.

Suppose group A comes before group B, each has a host "gateway" on port 22, and their logins are "opsa" and "opsb". A host in B has the route "gateway". Today the walk meets A's record first and returns it, so the hop logs in as "opsa" with A's settings, and B's gateway probably refuses that login. Writing "opsb@gateway" in the route avoids this, but only when the logins differ. If both sites use the same login name with different passwords, the route text has no way to select the right record.

The second weakness is the address comparison, which is plain string inequality. Host names are not case sensitive, yet the route "Gateway" does not find a record stored as "gateway". SJumpHop also documents that its host may be a bracketed IPv6 address, because the route needs brackets to separate the port. A record whose address field holds the same IPv6 address without brackets does not match either. In both cases InventoryHost gives null and the hop is handled as one outside the inventory, with the scanned host's login name and no password, even though a record for it exists.

For the choice between records I want a ranking instead of an early return. EHopMatch orders the outcomes from HM_NONE up to HM_OWN_GROUP, and MatchHop assigns one to each host. InventoryHost keeps the host with the highest value. The alternative is to walk the scanned host's own group first and the whole root afterwards. That needs the same loop twice, and it has no natural place for a second criterion within a group.

That second criterion is the login name. A hop that names no user matches any login, including an empty one, and a record may well be without a login: the console asks for a missing login before it scans such a host. For a hop, an empty record login simply becomes an empty login name. So if a group holds two records at the same address and only one has a login name, that one should win regardless of order.

I let the group outweigh the login name. A record without a login in the scanned host's own group ranks above a complete record in another group, because the group is the better evidence of which machine is meant. Borrowing another site's record merely because it is filled in would bring the original problem back. When the hop does name a user, records with an empty login fail the login test, so only the group distinguishes the candidates.

Equal ranks have to stay predictable. InventoryHost replaces its candidate only when the new match is strictly higher, so among equals the earliest host in the tree still wins, as it does today. An inventory with a single record per address and port gives the same host as before whenever the spelling was already equal. In the example above, A's gateway now ranks HM_OTHER_GROUP, which is 2, B's ranks HM_OWN_GROUP, which is 4, and the hop logs in as "opsb".

For the spelling, SameAddress strips one enclosing pair of brackets from each side and compares the rest with ASCII letters folded. Folding only ASCII is deliberate: it covers host names and hexadecimal IPv6 digits without depending on a locale. I do not normalise IPv6 notation, so a compressed and a fully written form of the same address remain different. WildcardMatch in platform/text.h can fold case, but it would give "*" and "?" a meaning in a stored address, and it works on 8-bit text while the records are UTF-16. A small direct comparison is clearer. Login names stay case sensitive, since they are on the systems being scanned.

With the route "Gateway" and one record "gateway" on port 22, the present comparison finds the strings unequal and returns null. With SameAddress they are equal, the record is returned, and the hop logs in with that record, including its password. This is a change that a user can notice: a hop that was offered no password before may now log in without a further question. It agrees with the documented rule that a hop at the same address and port as an inventory host uses that host's record.

The other rules stay in place. The scanned host is still excluded by its own address in memory, the port must still be equal, and a missing group or root still gives null before any search. The route text itself is not rewritten, because only the comparison looks at the folded, unbracketed form. The comments that speak of the first matching host have to change with the behaviour, and so does the one in ResolveJumpHosts that introduces the record.

Tests should pin down two groups with the same address and port, scanned from a host in the second group, and the same pair scanned from a third group, where tree order must decide. Further cases are an empty login placed before a filled one in the same group, an own-group record without a login against a complete one elsewhere, a name that differs only in case, and a bracketed hop against an unbracketed record. A login that differs only in case should still not match.

@@ -1,11 +1,15 @@
 /*
  * Turns an inventory host into the settings a login offers, and resolves its jump route against
  * the rest of the inventory. ResolveJumpHosts parses the stored route and, for each hop, asks
- * InventoryHost for a host at the same address and port. A matching host lends its own record. Any
+ * InventoryHost for the closest host at the same address and port, one in the scanned host's own
+ * group before one in any other. A matching host lends its own record. Any
  * other hop gets the scanned host's login name and key file, with the agent on and no password.
  * HostKeyNeedsPassphrase probes the host's key files without decrypting them.
  */
 #include "inventory/host_login.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "inventory/group_node.h"
 #include "inventory/host_node.h"
@@ -20,23 +24,71 @@
 
 constexpr UINT kJumpRouteForm = 700;
 
-// Walks every group of the root, reached through the scanned host's group, and returns the first
-// host that matches. The scanned host itself never matches, and a hop that names no user matches
+// How closely a host of the inventory stands for a hop, the closest last. The group counts before
+// the login: sites reuse private addresses, so the scanned host's own group says best which
+// machine is meant. Within a group a record without a login name is the poorer one.
+enum EHopMatch {
+    HM_NONE = 0,
+    HM_OTHER_GROUP_NO_LOGIN = 1,
+    HM_OTHER_GROUP = 2,
+    HM_OWN_GROUP_NO_LOGIN = 3,
+    HM_OWN_GROUP = 4,
+};
+
+// An address without the brackets a route needs around an IPv6 address.
+std::u16string_view BareAddress(std::u16string_view address)
+{
+    if (address.size() > 2 && address.front() == u'[' && address.back() == u']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares ASCII letters in either case, and an IPv6 address with or without its brackets.
+bool SameAddress(std::u16string_view a, std::u16string_view b)
+{
+    a = BareAddress(a);
+    b = BareAddress(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Rates one host for a hop at `address` and `port`; an empty `login` matches any login.
+EHopMatch MatchHop(const CHostNode& scanned, const CHostNode& host, std::u16string_view address, int port,
+                   std::u16string_view login)
+{
+    if (&host == &scanned || host.m_nPort != port || !SameAddress(host.m_bstrHost, address)) return HM_NONE;
+    if (!login.empty() && host.m_bstrLogin != login) return HM_NONE;
+    const bool named = !host.m_bstrLogin.empty();
+    if (host.m_pGroup == scanned.m_pGroup) return named ? HM_OWN_GROUP : HM_OWN_GROUP_NO_LOGIN;
+    return named ? HM_OTHER_GROUP : HM_OTHER_GROUP_NO_LOGIN;
+}
+
+// Walks every group of the root, reached through the scanned host's group, and returns the host
+// that matches closest (EHopMatch), the first of them in the inventory's order when several match
+// alike. The scanned host itself never matches, and a hop that names no user matches
 // any login. Null when the host has no group or the group has no root.
 const CHostNode* InventoryHost(const CHostNode& scanned, const SJumpHop& hop)
 {
     if (scanned.m_pGroup == nullptr || scanned.m_pGroup->m_pRoot == nullptr) return nullptr;
     const std::u16string address = AnsiToWide(hop.host);
     const std::u16string login = AnsiToWide(hop.user);
+    const CHostNode* best = nullptr;
+    EHopMatch closest = HM_NONE;
     for (const auto& group : scanned.m_pGroup->m_pRoot->GetChildren())
         for (const auto& child : group->GetChildren()) {
             const auto* host = dynamic_cast<const CHostNode*>(child.get());
-            if (host == nullptr || host == &scanned || host->m_bstrHost != address || host->m_nPort != hop.port)
-                continue;
-            if (!login.empty() && host->m_bstrLogin != login) continue;
-            return host;
+            if (host == nullptr) continue;
+            const EHopMatch match = MatchHop(scanned, *host, address, hop.port, login);
+            if (match <= closest) continue;
+            closest = match;
+            best = host;
         }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
         SJumpLogin login;
         SHostLogin record;
         if (const CHostNode* known = InventoryHost(host, hop)) {
-            // The hop's own record, as a scan of it would log in.
+            // The closest record of the hop, as a scan of that host would log in.
             MakeHostLogin(*known, record);
             login.inventory = true;
             // A user written in the hop wins over the login of the record.
